When a design property list fails to decode, the error gives a property name, a byte offset and a fixed phrase, but nothing about what the bytes held. "The value is cut short" omits how many bytes were needed, bad UTF-8 gets no cause, and a misspelt property gets no hint. A value written as the wrong type often surfaces later, as an unknown property with a nonsense name. Make the messages say what was expected and what was found, and point to a similar known name or the preceding entry where that helps. Keep the existing phrases, names and offsets.

The decoder detects its faults correctly, but it discards most of what it knows when it throws. `Need` has the required size and the remaining size in hand and says only "the value is cut short". The Boolean check has the offending byte, the placement check has the offending number, and the length check has both the announced length and the remaining space. None of these values reaches the message, so whoever reads the error has to open the bytes at the offset and repeat the decoder's arithmetic.

The worst case is a type mismatch between the writer and the schema. The list carries no type tags, so the schema alone decides how many bytes a value takes. If the two sides disagree, the entry with the mistake can decode without complaint while the cursor stops in the wrong place, and the next name takes the blame.

A concrete input shows this. Suppose the schema says `Value` is an Integer, but the list was written with a Single, followed by a `Caption` entry. "Value " occupies bytes 0 to 5 and the Single bytes 6 to 9, so "Caption " starts at byte 10. The decoder reads eight bytes for the Integer, which swallows "Capt", and the next entry starts at byte 14 with the name "ion". Today that throws "unknown property" for "ion" at byte 14, although no design contains such a name.

With the change, the same input still throws for "ion" at byte 14, but the text becomes: unknown property; the entry before it is "Value", an Integer in bytes 0 to 13. That names the real suspect, the type it was read as and the range it consumed. Anyone who knows that `Value` was written as a Single sees the mistake directly.

To support this, the decoder has to remember the entry it finished last. I keep a pointer to that property's item in the schema and the start and end offsets of the entry, and I set them only after `Value` has returned. The pointer is safe because the decoder already holds a reference to the schema and looks names up in it. I prefer this to building a description for each entry, because a list that decodes would then pay for text that nobody reads. As it is, a good list costs one pointer and two offsets per entry.

I add the predecessor only to the three faults found while a name is expected: an unknown property, a missing blank and a missing name. Once a name has been found in the schema, the entry very probably starts in the right place, so a bad value belongs to that entry itself, and mentioning the one before would mislead. For the first entry there is no predecessor, and that part of the message is left out.

The other common cause of an unknown property is a typing slip, and the schema can help with that. I compare the unknown name with the schema's names by edit distance and offer the closest. "Widht" differs from "Width" by two replacements, so against a schema that holds `Width` and nothing closer, the message becomes: unknown property, closest to "Width". If two names are equally close, the first in the map's order wins, which keeps the result deterministic.

The hint needs a limit, or every nonsense name would attract a suggestion. I allow at most two slips, and always fewer than half of the name's characters. A three-letter name therefore gets one slip, so "Tag" does not produce "Top", which is two replacements away. Names whose lengths already differ by more than the limit are skipped before the distance is computed, which also keeps a long run of printable garbage cheap. The empty name never gets this far, because `Name` rejects it first, so subtracting one from the size cannot wrap.

For cut-off values I pass the type to `Need` instead of the size, since the message wants both and the size follows from the type. "Width " followed by three bytes throws "the value is cut short" at byte 6 today. It will say: the value is cut short: an Integer takes 8 bytes, the list has 3 bytes left. A String needs care here, because `Need` covers only its four-byte prefix, so the message speaks of the length of a String rather than of the String itself.

`FirstBadUtf8` returns only an offset, while its branches already distinguish several causes. I make it return the offset together with a short reason, and `npos` still marks well-formed text. The alternative is to inspect the bytes again at the throw, but that would duplicate the decoding rules in a second place. A Caption whose text is C0 80 fails at byte 12 both before and after, and the new message adds that 0xC0 starts an overlong sequence.

The single condition on overlong forms, surrogate halves and values past U+10FFFF becomes three separate checks. Together they reject exactly the same sequences, so acceptance does not change. The order matters only for a sequence that is both overlong and a surrogate, which is reported as overlong. A sequence that the end of the text interrupts keeps its own reason, distinct from one in which a continuation byte is wrong.

The remaining faults only need their value appended. A Left of 2000000 adds ", not 2000000" after the allowed range, and a Boolean holding 0x41 adds ", not 0x41". A text length past the end reports both the announced and the remaining byte counts. I print bytes as two hex digits because the interesting ones are often control or high bytes, which would be unreadable or would damage the message. The missing blank uses the same form, except where the list simply ends, and there it says so.

Compatibility limits how far I go. Each existing phrase stays at the start of its message, and the reported property name and offset are the same for each fault. The exception type, the decoded values and the order of the checks do not move either. Only the text that `what()` returns grows, so a test or caller that compares a complete message would still have to be checked, while one that looks for the old phrase keeps working.

Tests should pin down the mismatch case with "ion" at byte 14 and its mention of `Value`, since that is the main gain. They should also cover a near miss that gets a suggestion, a short name such as "Tag" that does not, and a fault in the first entry with no predecessor. A cut Integer and a cut String prefix check the two wordings in `Need`. One input per UTF-8 reason, such as ED A0 80 for a surrogate half and F4 90 80 80 for a value past U+10FFFF, guards the split condition, and each should assert the offset next to the text.

@@ -3,7 +3,9 @@
  * blank, then the value's little-endian bytes. Decoder walks the same layout with one cursor,
  * looking each name up in the caller's schema to learn how many bytes follow and how to read them.
  * At the first fault, decoding throws PropertyListError with the property name and byte offset, so
- * _SetProperties reaches a target only after the whole list has decoded.
+ * _SetProperties reaches a target only after the whole list has decoded. The message also says what
+ * was expected and what the bytes held; where a name is at fault it points to the entry before,
+ * because a value written as another type than the schema's shifts everything behind it.
  */
 #include "framework/PropertyList.h"
 
@@ -104,18 +106,97 @@
 
 namespace {
 
+std::string Quoted(std::string_view text) {
+    return '"' + std::string(text) + '"';
+}
+
+// A byte count as the messages print it: "1 byte", "8 bytes".
+std::string ByteCount(std::size_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A byte as 0x and two digits, so that control and high bytes stay legible in a message.
+std::string HexByte(char byte) {
+    static constexpr char kDigits[] = "0123456789ABCDEF";
+    const auto b = static_cast<unsigned char>(byte);
+    return {'0', 'x', kDigits[b >> 4], kDigits[b & 0x0F]};
+}
+
+// The type with its article, as the messages name it.
+std::string TypeName(PropertyType type) {
+    switch (type) {
+        case PropertyType::Integer:
+            return "an Integer";
+        case PropertyType::Boolean:
+            return "a Boolean";
+        case PropertyType::String:
+            return "a String";
+        case PropertyType::Color:
+            return "a Color";
+        case PropertyType::Single:
+            return "a Single";
+        case PropertyType::Double:
+            return "a Double";
+    }
+    return "a value";
+}
+
+// How many single-character insertions, deletions and replacements turn a into b.
+std::size_t EditDistance(std::string_view a, std::string_view b) {
+    // One row of the distance table is enough: after i characters of a, row[j] is the distance to
+    // the first j characters of b, and diagonal holds the previous row's value at j - 1.
+    std::vector<std::size_t> row(b.size() + 1);
+    for (std::size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row[b.size()];
+}
+
+// The schema's name closest to an unknown, non-empty one, or an empty view when none is close.
+std::string_view NearestName(const PropertySchema& schema, std::string_view name) {
+    // At most two slips, and fewer than half the characters, so "Tag" does not suggest "Top".
+    const std::size_t limit = std::min<std::size_t>(2, (name.size() - 1) / 2);
+    std::size_t best = limit + 1;
+    std::string_view nearest;
+    for (const auto& entry : schema) {
+        const std::string_view known = entry.first;
+        // The distance is at least the difference in length, so hopeless names are skipped early.
+        const auto [shorter, longer] = std::minmax({known.size(), name.size()});
+        if (longer - shorter >= best) continue;
+        const std::size_t distance = EditDistance(known, name);
+        if (distance < best) {
+            best = distance;
+            nearest = known;
+        }
+    }
+    return nearest;
+}
+
 // Printable ASCII except the blank, so the blank that ends a name, or any control or high byte,
 // stops the name scan.
 bool IsNameCharacter(unsigned char c) {
     return c > 0x20 && c < 0x7F;
 }
 
-// The offset of the first byte that breaks UTF-8 in text, or npos when it is well formed.
-std::size_t FirstBadUtf8(std::string_view text) {
+// Where text breaks UTF-8 and why; the reason reads on from the byte at that offset.
+struct Utf8Fault {
+    std::size_t at;
+    const char* reason;
+};
+
+// The first byte that breaks UTF-8 in text, or a fault at npos when it is well formed.
+Utf8Fault FirstBadUtf8(std::string_view text) {
     // Each step decodes one sequence: the lead byte gives the length and its payload bits, and
     // each continuation byte must be 10xxxxxx and adds six bits. For example, C0 80 builds code
-    // point 0, which is below the 0x80 a two-byte form needs, so it is overlong and offset i is
-    // returned.
+    // point 0, which is below the 0x80 a two-byte form needs, so an overlong sequence is reported
+    // at offset i.
     std::size_t i = 0;
     while (i < text.size()) {
         const auto c = static_cast<unsigned char>(text[i]);
@@ -135,13 +216,13 @@
             codePoint = c & 0x07;
         } else {
             // Continuation bytes 80..BF and the bytes F8..FF cannot start a sequence.
-            return i;
+            return {i, "cannot start a character"};
         }
         // A sequence cut off by the end of the text is reported at its lead byte.
-        if (i + length > text.size()) return i;
+        if (i + length > text.size()) return {i, "starts a sequence that runs past the end of the text"};
         for (std::size_t k = 1; k < length; ++k) {
             const auto next = static_cast<unsigned char>(text[i + k]);
-            if ((next & 0xC0) != 0x80) return i;
+            if ((next & 0xC0) != 0x80) return {i, "is not followed by enough continuation bytes"};
             codePoint = (codePoint << 6) | (next & 0x3F);
         }
         // Indexed by length: the smallest code point that needs that many bytes.
@@ -150,10 +231,12 @@
         const bool surrogate = codePoint >= 0xD800 && codePoint <= 0xDFFF;
         // Surrogate halves and values past U+10FFFF are rejected even when their bytes are well
         // formed.
-        if (overlong || surrogate || codePoint > 0x10FFFF) return i;
+        if (overlong) return {i, "starts an overlong sequence"};
+        if (surrogate) return {i, "starts an encoded surrogate half"};
+        if (codePoint > 0x10FFFF) return {i, "starts a code point past U+10FFFF"};
         i += length;
     }
-    return std::string_view::npos;
+    return {std::string_view::npos, ""};
 }
 
 // The bytes fixed by the type; for a String this is only the length prefix, since the text's size
@@ -209,8 +292,15 @@
         p.offset = at_;
         p.name = Name();
         const auto found = schema_.find(p.name);
-        if (found == schema_.end()) throw PropertyListError(p.name, p.offset, "unknown property");
+        if (found == schema_.end()) {
+            const std::string_view nearest = NearestName(schema_, p.name);
+            const std::string hint = nearest.empty() ? "" : ", closest to " + Quoted(nearest);
+            throw PropertyListError(p.name, p.offset, "unknown property" + hint + Predecessor());
+        }
         p.value = Value(p.name, found->second);
+        previous_ = &*found;
+        previousStart_ = p.offset;
+        previousEnd_ = at_;
         return p;
     }
 
@@ -221,20 +311,42 @@
         // The blank is checked before emptiness, so a list starting with a byte such as 0x00
         // reports a missing blank at offset 0, not a missing name.
         if (at_ >= bytes_.size() || bytes_[at_] != ' ') {
-            throw PropertyListError("<" + name + ">", at_, "a blank must follow the property name");
-        }
-        if (name.empty()) throw PropertyListError("<>", start, "a property name is missing");
+            const std::string instead =
+                at_ >= bytes_.size() ? ", but the list ends" : ", but " + HexByte(bytes_[at_]) + " does";
+            throw PropertyListError("<" + name + ">", at_,
+                                    "a blank must follow the property name" + instead + Predecessor());
+        }
+        if (name.empty()) {
+            throw PropertyListError("<>", start, "a property name is missing" + Predecessor());
+        }
         ++at_;  // the blank
         return name;
     }
 
-    void Need(const std::string& name, std::size_t size) const {
+    // Ends the message of a fault in a name with the entry read before it, if there is one. When
+    // that entry was written as another type than the schema's, it took too many or too few bytes
+    // and the fault only surfaces here.
+    std::string Predecessor() const {
+        if (previous_ == nullptr) return "";
+        return "; the entry before it is " + Quoted(previous_->first) + ", " + TypeName(previous_->second) +
+               " in bytes " + std::to_string(previousStart_) + " to " + std::to_string(previousEnd_ - 1);
+    }
+
+    void Need(const std::string& name, PropertyType type) const {
+        const std::size_t size = ValueSize(type);
         // at_ never exceeds the list's size, so this subtraction cannot wrap.
-        if (bytes_.size() - at_ < size) throw PropertyListError(name, at_, "the value is cut short");
+        const std::size_t left = bytes_.size() - at_;
+        if (left >= size) return;
+        // Only a String's length prefix is needed at this point; its text is checked once that is read.
+        const std::string subject =
+            type == PropertyType::String ? "the length of a String" : TypeName(type);
+        throw PropertyListError(name, at_,
+                                "the value is cut short: " + subject + " takes " + ByteCount(size) +
+                                    ", the list has " + ByteCount(left) + " left");
     }
 
     PropertyValue Value(const std::string& name, PropertyType type) {
-        Need(name, ValueSize(type));
+        Need(name, type);
         const std::size_t start = at_;
         // The fixed part is consumed before the switch, so for a String at_ already points at the
         // text's first byte.
@@ -247,13 +359,17 @@
                 if (IsPlacement(name) && (value < -kPlacementLimit || value > kPlacementLimit)) {
                     const std::string limit = std::to_string(kPlacementLimit);
                     throw PropertyListError(name, start,
-                                            "a position or size must lie within -" + limit + ".." + limit);
+                                            "a position or size must lie within -" + limit + ".." + limit +
+                                                ", not " + std::to_string(value));
                 }
                 return value;
             }
             case PropertyType::Boolean: {
                 const auto b = static_cast<unsigned char>(bytes_[start]);
-                if (b > 1) throw PropertyListError(name, start, "a Boolean must be 0 or 1");
+                if (b > 1) {
+                    throw PropertyListError(name, start,
+                                            "a Boolean must be 0 or 1, not " + HexByte(bytes_[start]));
+                }
                 return b == 1;
             }
             case PropertyType::Color:
@@ -269,12 +385,16 @@
         // with what remains instead of adding it to at_.
         const auto length = ReadLittleEndian<std::uint32_t>(bytes_, start);
         if (bytes_.size() - at_ < length) {
-            throw PropertyListError(name, start, "the text's length reaches past the end of the list");
+            throw PropertyListError(name, start,
+                                    "the text's length reaches past the end of the list: it announces " +
+                                        ByteCount(length) + ", the list has " +
+                                        ByteCount(bytes_.size() - at_) + " left");
         }
         const std::string_view text = bytes_.substr(at_, length);
-        if (const auto bad = FirstBadUtf8(text); bad != std::string_view::npos) {
+        if (const auto bad = FirstBadUtf8(text); bad.at != std::string_view::npos) {
             // The offset names the offending byte inside the list, not the entry's start.
-            throw PropertyListError(name, at_ + bad, "the text is not valid UTF-8");
+            throw PropertyListError(name, at_ + bad.at,
+                                    "the text is not valid UTF-8: " + HexByte(text[bad.at]) + " " + bad.reason);
         }
         at_ += length;
         return std::string(text);
@@ -283,6 +403,10 @@
     std::string_view bytes_;
     const PropertySchema& schema_;
     std::size_t at_ = 0;
+    // The entry decoded last: its name and type in the schema, its first byte, and the byte after it.
+    const PropertySchema::value_type* previous_ = nullptr;
+    std::size_t previousStart_ = 0;
+    std::size_t previousEnd_ = 0;
 };
 
 }  // namespace
